In the package probe's ParseDocument, the theme and settings parts are loaded by two copies of the same lookup and guard, and the main part's folder takes a needless special case. Make this logic shorter and state it once, with identical results, so the optional parts cannot drift apart.

ParseDocument finds the theme and the settings in the same way: it asks TargetOfType for a relationship whose type has a given ending, checks that the name is not empty, and calls LoadXMLPart. Only the ending and the slot differ. If someone changes one copy, for example its guard, nothing makes them change the other. The folder computation just above also branches on npos, although the branch gives what the plain expression gives anyway.

I put the lookup and the guard into one private member that takes the type ending and returns the tree, or null when there is no such relationship. The guard has to stay, because LoadXMLPart answers a missing part with a tree read from "<dummy/>", not with null. Calling it with an empty name would probably fill ThemeXml with that dummy tree, and a document without a theme would no longer look like one. I leave the main part out of this, since its name is kept in MainPart and an empty name ends the method early.

For the folder, npos is the largest size_t value, so npos + 1 wraps to 0, which is well defined for an unsigned type. With "word/document.xml", rfind gives 4 and both the present and the new expression give "word/". With "document.xml", the present lines take the u"" branch, and the new line takes substr(0, 0), which is also empty. The relationships name is then "_rels/document.xml.rels" in both forms. The wrap is easy to misread, so it deserves a short comment.

The one difference in mechanics is that a slot is now assigned null when the relationship is absent, where today it is left untouched. The probe should be loaded only once, and the slots are unique_ptr members that start out null, so the outcome is the same. The theme is still loaded before the settings, so an error from either part comes up in the same order. No new test is needed, because the existing corpus check should notice a theme that is wrongly loaded or lost.

@@ -64,17 +64,23 @@
     MainPart = TargetOfType(*package, u"/officeDocument");
     if (MainPart.empty()) return;
     DocumentXml = LoadXMLPart(MainPart);
-    const size_t slash = MainPart.rfind(u'/');
-    const std::u16string folder = slash == std::u16string::npos ? u"" : MainPart.substr(0, slash + 1);
+    // Without a slash npos + 1 is 0: a main part at the package's root has an empty folder.
+    const std::u16string folder = MainPart.substr(0, MainPart.rfind(u'/') + 1);
     DocumentRels = LoadXMLPartAs<vyk::TOORelations>(folder + u"_rels/" + MainPart.substr(folder.size()) + u".rels");
     DocumentRels->Folder = folder;
-    const std::u16string theme = TargetOfType(*DocumentRels, u"/theme");
-    if (!theme.empty()) ThemeXml = LoadXMLPart(theme);
-    const std::u16string settings = TargetOfType(*DocumentRels, u"/settings");
-    if (!settings.empty()) SettingsXml = LoadXMLPart(settings);
+    ThemeXml = LoadRelatedPart(u"/theme");
+    SettingsXml = LoadRelatedPart(u"/settings");
   }
 
  private:
+  // The main part's related part whose relationship type ends in TypeEnd; null without
+  // such a relationship (LoadXMLPart would answer a dummy tree).
+  std::unique_ptr<vyk::THtXMLNode> LoadRelatedPart(std::u16string_view TypeEnd) {
+    const std::u16string name = TargetOfType(*DocumentRels, TypeEnd);
+    if (name.empty()) return nullptr;
+    return LoadXMLPart(name);
+  }
+
   static std::u16string TargetOfType(const vyk::TOORelations& Rels, std::u16string_view TypeEnd) {
     for (int32_t i = 0; i < Rels.Count(); ++i) {
       const vyk::THtNode* r = Rels.GetNode(i);
